The rows of the `Snippets` test cannot say which configuration scale their XML is read under. `Geometry`, `GlobalDynamics` and `Speeds` elements that break off early are therefore checked without any scaling, and a value that missed its multiplication would look correct.

Let a row choose its scale, with rows that do not choose one behaving as they do today. Cover a `Geometry` without `width`, a `GlobalDynamics` without `gravity` and a `Speeds` without `lateralWalk` at a scale other than 1. Each row should also confirm that the profile received the scale it was read under.

A `Snippet` row holds a label, the XML, the expected messages and a check on the profile. The loop passes only the XML to `Read`, so every row is read under the same scale. That scale is probably 1, because the row that gives `heigth='1.5'` expects `p.height` to be exactly 1.5. At that scale, a value that is multiplied and a value that is not are the same number.

This matters most for elements that end too early. The row without `width` shows that the height is kept even though the reader reports a missing attribute. It does not show whether the kept height has been scaled. `CCharacterProfile` documents height, width, the three speeds, `slideIntensity`, `sphereRadius` and `gravity` as scaled, and it makes no exception for an incomplete element. If the reader postponed the multiplication until the whole element had been accepted, these rows would still pass, and the character would have a height in the wrong unit.

I want the scale to be part of the row. A separate test for scaled fragments would need its own copy of the `section` wrapper, the message check and the profile count check, all of which the table already provides. Running every row at scale 2 would also be possible, but then the expected numbers in existing rows would have to change, and rows about positions or ignored elements would gain nothing. A member at the end of `Snippet` with a default of 1.0f leaves the existing initialisers valid, because an aggregate may omit trailing members that have default initialisers. The label, XML, messages and check keep their positions.

For `Geometry` I reuse the XML with `heigth='1.5'` and no `width`. Under the present row the expected height is 1.5, and a reader that forgot the scale would also give 1.5. In the new row the scale is 2, so the height must be 3, and an unscaled 1.5 fails. The message stays `Missing("width", "Geometry")`, since the scale has no bearing on which attribute is absent. The width must remain 0, as nothing was read for it.

`GlobalDynamics` is the most useful element to test because it mixes scaled and unscaled values. With everything but `gravity` present and a scale of 2, `slideIntensity='2'` must become 4 and `sphereRadius='0.3'` must become 0.6. `slideCreaseYComponent='1'` and `accuracy='2'` must keep their values, because the profile does not document them as scaled. A blanket multiplication would therefore fail this row just as a missing one would. `gravity` stays 0, and the expected message is the one for a missing `gravity`.

For `Speeds` I take the fragment that has `forwardRun='2'` and `forwardWalk='1'` but no `lateralWalk`. The existing row for it checks only the message and has an empty lambda. At scale 2 the new row expects 4 and 2 for the two speeds that were read, and 0 for the lateral one. The unscaled row stays, so the message is still checked under the default scale as well.

The loop has to hand the row's scale to `Read`, and I also want it to compare the profile's `scale` with the row's. Without that comparison, a scale that got lost on the way to the profile would show up only as several wrong numbers in the scaled rows. The comparison has to stand after the assertion that exactly one profile exists, because it dereferences that profile. It is an expectation and not an assertion, so a mismatch still lets the row's own check run and report the individual values.

I choose 2 as the scale because it is easy to follow by hand and exact in binary floating point. The scaled members are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of 0.3 and 0.6. The values that must stay 0 are compared exactly, as neighbouring rows do. The reader itself needs no change for this: the new rows pin down the scaling that the profile already documents.

@@ -200,12 +200,14 @@
 
 // One table row: a label for the failure trace, the XML to read, the exact messages in order, and
 // a check run on the resulting profile. An empty message list means that the reader must stay
-// silent, not that messages are ignored.
+// silent, not that messages are ignored. The scale the XML is read under comes last and has a
+// default, so only the rows about scaling name it.
 struct Snippet {
     const char* what;
     std::string xml;
     std::vector<std::string> messages;
     std::function<void(const CCharacterProfile&)> check;
+    float scale = 1.0f;
 };
 
 TEST_F(ProfileTest, Snippets) {
@@ -232,6 +234,15 @@
          section("<Geometry clump='a.dff' heigth='1.5'/>"),
          {Missing("width", "Geometry")},
          [](const CCharacterProfile& p) { EXPECT_FLOAT_EQ(p.height, 1.5f); }},
+        {"geometry without width, scaled",
+         section("<Geometry clump='a.dff' heigth='1.5'/>"),
+         {Missing("width", "Geometry")},
+         [](const CCharacterProfile& p) {
+             // The height is kept although the element is incomplete, and it is kept scaled.
+             EXPECT_FLOAT_EQ(p.height, 3.0f);
+             EXPECT_EQ(p.width, 0.0f);
+         },
+         2.0f},
         {"geometry without clump: refused silently",
          section("<Geometry heigth='1' width='1'/>"),
          {},
@@ -280,6 +291,18 @@
                  "sphereRadius='0.3' sphereModel='s.dff'/>"),
          {Missing("gravity", "GlobalDynamics")},
          [](const CCharacterProfile& p) { EXPECT_STREQ(p.sphereModel, "s.dff"); }},
+        {"dynamics without gravity, scaled",
+         section("<GlobalDynamics slideIntensity='2' slideCreaseYComponent='1' accuracy='2' "
+                 "sphereRadius='0.3' sphereModel='s.dff'/>"),
+         {Missing("gravity", "GlobalDynamics")},
+         [](const CCharacterProfile& p) {
+             EXPECT_FLOAT_EQ(p.slideIntensity, 4.0f);
+             EXPECT_FLOAT_EQ(p.slideCreaseYComponent, 1.0f); // not scaled
+             EXPECT_EQ(p.accuracy, 2);                       // not scaled
+             EXPECT_FLOAT_EQ(p.sphereRadius, 0.6f);
+             EXPECT_EQ(p.gravity, 0.0f);
+         },
+         2.0f},
         {"speeds outside actions are ignored",
          section("<Speeds forwardRun='1' forwardWalk='2' lateralWalk='3'/>"),
          {},
@@ -300,6 +323,15 @@
          section("<Actions><Speeds forwardRun='2' forwardWalk='1'/></Actions>"),
          {Missing("lateralWalk", "Speeds")},
          [](const CCharacterProfile&) {}},
+        {"speeds without lateralWalk, scaled",
+         section("<Actions><Speeds forwardRun='2' forwardWalk='1'/></Actions>"),
+         {Missing("lateralWalk", "Speeds")},
+         [](const CCharacterProfile& p) {
+             EXPECT_FLOAT_EQ(p.forwardRun, 4.0f);
+             EXPECT_FLOAT_EQ(p.forwardWalk, 2.0f);
+             EXPECT_EQ(p.lateralWalk, 0.0f);
+         },
+         2.0f},
         {"actions end: speeds ignored again",
          section("<Actions/><Speeds forwardRun='1' forwardWalk='2' lateralWalk='3'/>"),
          {},
@@ -367,11 +399,12 @@
     };
     for (const Snippet& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.xml), c.messages);
+        EXPECT_EQ(Read(c.xml, c.scale), c.messages);
         // Even a section that gave messages must leave one profile, and the next line dereferences
         // it. A failed assertion here ends the whole test, whereas one inside a row's check
         // returns from that lambda alone and the next row still runs.
         ASSERT_EQ(GetCharacterProfileCount(), 1);
+        EXPECT_FLOAT_EQ(GetCharacterProfile(0)->scale, c.scale);
         c.check(*GetCharacterProfile(0));
     }
 }
